The empty single-player heart comes out lopsided: its outline is two pixels thick along the left and top edges and one pixel thick on the other sides. It should have an even one-pixel rim all round, because the doubled edge looks like a drawing mistake. Filled hearts must stay as they are.

For an empty heart, the rim pass visits each pixel of the 13 x 12 canvas and looks up the cell of `shape` one column left and one row up. It computes `sx` as `x - 1 + 0.5` and converts it with a plain `static_cast<int32_t>`, which truncates towards zero. That is correct for positive values, but at `x = 0` the value is -0.5, which becomes 0 instead of -1. The same happens to `sy` at `y = 0`.

So at `x = 0` and at `x = 1` (`sx` is 0.5) the present code gets the same `ix`, 0. Wherever the first column of `shape` holds a '#', its left neighbour is outside, so both pixels receive `rim` and the edge doubles. The top row doubles in the same way through `iy`. From `x = 2` on, each column has its own cell, so the other sides stay single. With `ix = x - 1`, `x = 0` gives -1, which the bounds test rejects, and `x = 1` gives 0, so the column is drawn once.

The fill pass already uses `std::floor`, and that would also cure the rim. However, the rim is not scaled, so its offset is a whole pixel and integer subtraction states it directly, with no rounding to get wrong. The bounds and '#' test is currently written out three times in slightly different forms. I move the `inside` lambda to the top of `heart` so that both passes share it. The fill pass keeps its sampling and simply skips empty hearts, where it only wrote 0 onto a canvas that is already transparent.

A test should pin down that pixel column 0 and pixel row 0 of an empty heart are transparent, and that a filled heart is unchanged pixel for pixel. The generated `assets/singleHearts.png` probably has to be regenerated together with this, since `AssetWriter` is also meant for comparing regenerated assets with the existing ones; that still has to be checked.

@@ -140,26 +140,23 @@
                            "....###......", ".....#.......", ".............", "............."};
     auto heart = [&](uint32_t fill, uint32_t light, uint32_t rim, double scale, bool empty) {
         Canvas c(13, 12);
+        // Whether cell (a, b) belongs to the shape; cells off the grid do not.
+        const auto inside = [&](int32_t a, int32_t b) {
+            return a >= 0 && b >= 0 && a < 13 && b < 12 && shape[b][a] == '#';
+        };
         for (int32_t y = 0; y < 12; ++y)
             for (int32_t x = 0; x < 13; ++x) {
                 // Sample the 11 x 10 shape scaled about its centre (5.5, 5).
                 const double sx = (x + 0.5 - 6.5) / scale + 5.5, sy = (y + 0.5 - 6) / scale + 5;
                 const int32_t ix = static_cast<int32_t>(std::floor(sx)), iy = static_cast<int32_t>(std::floor(sy));
-                if (ix < 0 || iy < 0 || ix >= 13 || iy >= 12 || shape[iy][ix] != '#') continue;
-                c.set(x, y, empty ? 0 : fill);
+                if (!empty && inside(ix, iy)) c.set(x, y, fill);
             }
         if (empty) {
-            // Only the rim of the shape.
-            Canvas full = c;
+            // Only the rim of the shape, unscaled, one pixel in from the top left.
             for (int32_t y = 0; y < 12; ++y)
                 for (int32_t x = 0; x < 13; ++x) {
-                    const double sx = x - 1 + 0.5, sy = y + 0.5 - 1;
-                    const int32_t ix = static_cast<int32_t>(sx), iy = static_cast<int32_t>(sy);
-                    const bool in = ix >= 0 && iy >= 0 && ix < 13 && iy < 12 && shape[iy][ix] == '#';
-                    const auto inside = [&](int32_t a, int32_t b) {
-                        return a >= 0 && b >= 0 && a < 13 && b < 12 && shape[b][a] == '#';
-                    };
-                    if (in &&
+                    const int32_t ix = x - 1, iy = y - 1;
+                    if (inside(ix, iy) &&
                         (!inside(ix - 1, iy) || !inside(ix + 1, iy) || !inside(ix, iy - 1) || !inside(ix, iy + 1)))
                         c.set(x, y, rim);
                 }
